The desktop entry fuzz target promises that the entry read is the same whether another group stands before or after the entry's own group. Today it gives up both order comparisons as soon as one line in the other group's part of the input reads `[Desktop Entry]`, so everything else in that part goes unchecked. Both comparisons should run for every input, and inputs without such a line should be tested exactly as they are now.

The target compares the entry with what `ParseDesktopEntry` returns when another group is placed before it and after it. Both comparisons sit under `if (!StartsTheEntryGroup(other))`. That helper returns true at the first line of `other` that, once trimmed of spaces, tabs and a trailing `\r`, equals `[Desktop Entry]`. One such line therefore switches off the order property for the whole input, and the fuzzer gets no sign that only the checks on `entry->program` were left.

The guard has a good reason. A second `[Desktop Entry]` header inside `other` would make the lines after it part of an entry group, so the two results could rightly differ. However, only the header line causes that. The remaining lines are ordinary content for a foreign group, and keys copied from a real entry, such as `Hidden` or `Exec`, are the ones most likely to expose a parser that lets them leak. A mutator that copies pieces of an entry into the second part will probably bring the header along with them.

So I turn the predicate into a filter: `WithoutEntryGroupStarts` returns the text with those header lines left out, and the comparisons run unconditionally. I could instead cut `other` at the first header, but that would still throw away the keys behind it. Replacing the header with some other group name would also work, yet it adds a made-up line where leaving the header out is enough. The trimming loops stay as they are, so the same lines count as headers as before.

Take `Type=Application` and `Exec=st` as the entry's lines, with `Exec=/usr/bin/foo`, `[Desktop Entry]` and `Hidden=true` as the other part. At present `StartsTheEntryGroup` returns true on the second line and neither comparison happens. With the filter, the other part becomes `Exec=/usr/bin/foo` and `Hidden=true` under `[Desktop Action a]`, and both orders must still give an entry that is not hidden and whose program is `st`. If the other part is just a tab followed by `[Desktop Entry]`, the filter returns an empty string, and the comparisons run with an action group that has no keys.

The filter must not disturb inputs that already work. It therefore appends each kept line together with its own `\n`, and a last line without one gets none. Text that holds no header comes back byte for byte, so the strings given to the parser are the same as today. Because kept lines are never joined or trimmed in the output, leaving a header out cannot form a new one from its neighbours. The trimmed `line` serves only for the comparison, while `whole` is what gets copied.

This demands nothing new of the parser: each filtered input is one that the fuzzer could already have supplied directly and that would have passed the guard. The comment at the top describes the input format, so it has to say that such lines are left out. Useful corpus seeds would have the header first, in the middle and last without a newline, plus one with blanks and `\r` around it.

@@ -1,5 +1,6 @@
 // A desktop entry's verdict comes from its [Desktop Entry] group alone. The input: the
-// group's lines, a zero byte, then another group's lines.
+// group's lines, a zero byte, then another group's lines (those among them that would
+// start the entry's group themselves are left out).
 // - The entry read is the same with the other group before the entry's group or after it.
 // - The program that Exec names is a file name (no '/'), never env itself.
 #include <cstdint>
@@ -19,17 +20,20 @@
                   a->startupWMClass == b->startupWMClass && a->program == b->program);
 }
 
-// Whether a line of the text would start the entry's group itself.
-bool StartsTheEntryGroup(std::string_view text) {
+// The text without the lines that would start the entry's group themselves; every other
+// line stays byte for byte, with its line end.
+std::string WithoutEntryGroupStarts(std::string_view text) {
+    std::string kept;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        const std::string_view whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(whole.size());
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line == "[Desktop Entry]") return true;
+        if (line != "[Desktop Entry]") kept += whole;
     }
-    return false;
+    return kept;
 }
 
 }  // namespace
@@ -46,9 +50,9 @@
         FUZZ_CHECK(entry->program.find('/') == std::string::npos);
         FUZZ_CHECK(entry->program != "env");
     }
-    if (!StartsTheEntryGroup(other)) {
-        FUZZ_CHECK(Same(entry, ParseDesktopEntry("id", "[Desktop Action a]\n" + std::string(other) + "\n" + alone)));
-        FUZZ_CHECK(Same(entry, ParseDesktopEntry("id", alone + "\n[Desktop Action a]\n" + std::string(other))));
-    }
+    // A line that starts the entry's group costs the input that line, not the checks.
+    const std::string otherGroup = "[Desktop Action a]\n" + WithoutEntryGroupStarts(other);
+    FUZZ_CHECK(Same(entry, ParseDesktopEntry("id", otherGroup + "\n" + alone)));
+    FUZZ_CHECK(Same(entry, ParseDesktopEntry("id", alone + "\n" + otherGroup)));
     return 0;
 }
